The screen saver test only ever has one inhibit from this process, and the fake service does not say which inhibits are still in force. A fault where ending one piece of work lets the display sleep under another would pass unnoticed. Extend the existing test so that two PowerAssertion objects overlap on a worker thread. Each should get its own inhibit, and ending the inner one by leaving its scope should leave the outer one in force until its own scope ends. The inhibits in force should also be checked around the existing single grant. All present checks stay.

The fake service records two things for calls from this process: the reasons passed to Inhibit and the cookies passed to UnInhibit. Both lists only grow. The test can therefore say what has been asked for and what has been given back, but the inhibits in force at a given moment have to be worked out from both lists. With a single grant this hardly matters, because an empty released list already means that the one inhibit is still held.

The present checks stop at that single grant. The counters are expected to move by 1u each, and the released list is expected to be exactly 41. Nothing here shows what happens when a second assertion starts before the first one ends. PowerAssertion is meant to keep the display awake while some work runs, and it stores a cookie and a connection name per object, so independence between objects is part of its promise. If two objects shared a cookie or a connection by mistake, ending one could end the other, and these checks would still pass.

I want the fake to answer the question directly, so it gets a third list, held, with the cookies granted and not yet released. Inhibit computes the cookie once, appends it to held and returns it. UnInhibit still records every cookie from this process in released, and then removes one matching entry from held. The alternative is to subtract released from a range of expected cookies inside the test, but that hides the point of the check in arithmetic. Keeping released as it is also matters, because a repeated UnInhibit must still show up there even though held would not change.

The cookie values do not change. The first recorded reason still gives 40 plus 1, which is 41, and the next two give 42 and 43. A call from another process still gets 1000 and returns before either list is touched, so a foreign inhibit cannot enter held. A foreign UnInhibit is likewise ignored, now by an early return.

I extend the existing test instead of writing a separate one. The fake registers a well-known service name on a session bus that other test programs share, and the name is released at the end of this test. A second test that registered the same name could collide with this one if the runner starts tests in parallel processes, which is something I would have to check. Running the overlap after the single grant, and before unregisterService, avoids the question and reuses the baselines already taken for the two counters.

The overlap runs on a worker thread while the main thread serves the bus, because the fake's slots need the main event loop to answer. The worker creates the outer assertion, then the inner one in a nested scope, and sets step to 1. After that only the main thread writes step: 2 lets the inner scope end, and 3 lets the outer one end. The worker waits with less-than comparisons and never signals back after 1, so it cannot overwrite a later value from the main thread. The granted flags are read after step reaches 1, and the fake's lists are used by the main thread alone.

Take the state with both assertions alive. The fake should hold 42 and 43, with reasons "Outer work" and "Inner work" in that order after the first one. The granted counter should be 3 above its baseline and the released counter still 1 above. When step becomes 2, UnInhibit receives 43 and held becomes just 42. Under the present lines the fake would only have 41 and 43 in released, and the survival of 42 would have to be inferred.

Timing needs some care at that point. Waiting until 43 has left held shows that the inner release has arrived, but a wrong release of 42 could follow a moment later. I therefore run the event loop for another 50 milliseconds before expecting held to be exactly 42, which is the same settling time the test uses after its first join. I do not check the released counter there, because the worker may update it only after the call returns. The final counter checks come after the join, where that uncertainty is gone.

The end state pins down the rest. Neither overlapping object calls release(), so both releases must come from the destructor, which promises to release what was granted, once. The released list should then read 41, 43, 42, which shows both the order and the absence of duplicates, and both counters should be 3 above their baselines. For the single grant I also expect held to be 41 while it is active and empty afterwards, so the new list is checked on the simple case before the overlap relies on it.

@@ -21,15 +21,20 @@
  public:
   QStringList reasons;
   QList<uint> released;
+  QList<uint> held;  // cookies granted and not yet released, in the order they were granted
  public slots:
   uint Inhibit(const QString& application, const QString& reason) {
     Q_UNUSED(application);
     if (!fromThisProcess()) return 1000;
     reasons << reason;
-    return 40 + uint(reasons.size());
+    const uint cookie = 40 + uint(reasons.size());
+    held << cookie;
+    return cookie;
   }
   void UnInhibit(uint cookie) {
-    if (fromThisProcess()) released << cookie;
+    if (!fromThisProcess()) return;
+    released << cookie;
+    held.removeOne(cookie);
   }
 
  private:
@@ -72,6 +77,7 @@
   EXPECT_TRUE(granted);
   EXPECT_EQ(saver.reasons, QStringList{QStringLiteral("Updating Ombrix Library")});
   EXPECT_TRUE(saver.released.isEmpty());
+  EXPECT_EQ(saver.held, QList<uint>{41});
   step = 2;
   EXPECT_TRUE(oxtest::spinUntil([&] { return !saver.released.isEmpty(); }));
   worker.join();
@@ -79,6 +85,42 @@
   EXPECT_EQ(saver.released, QList<uint>{41});
   EXPECT_EQ(ox::PowerAssertion::grantedCount() - grantedBefore, 1u);
   EXPECT_EQ(ox::PowerAssertion::releasedCount() - releasedBefore, 1u);
+  EXPECT_TRUE(saver.held.isEmpty());
+
+  // Two assertions whose work overlaps: each has an inhibit of its own, and the end of one leaves the other in
+  // force. Neither calls release(); leaving the scope is enough. After 1, only the main thread moves `step` on.
+  bool outerGranted = false;
+  bool innerGranted = false;
+  step = 0;
+  std::thread overlapping([&] {
+    ox::PowerAssertion outer(QStringLiteral("Outer work"));
+    outerGranted = outer.isGranted();
+    {
+      ox::PowerAssertion inner(QStringLiteral("Inner work"));
+      innerGranted = inner.isGranted();
+      step = 1;
+      while (step.load() < 2) std::this_thread::yield();
+    }
+    while (step.load() < 3) std::this_thread::yield();
+  });
+  EXPECT_TRUE(oxtest::spinUntil([&] { return step.load() == 1; }));
+  EXPECT_TRUE(outerGranted);
+  EXPECT_TRUE(innerGranted);
+  EXPECT_EQ(saver.reasons.mid(1), (QStringList{QStringLiteral("Outer work"), QStringLiteral("Inner work")}));
+  EXPECT_EQ(saver.held, (QList<uint>{42, 43}));
+  EXPECT_EQ(ox::PowerAssertion::grantedCount() - grantedBefore, 3u);
+  EXPECT_EQ(ox::PowerAssertion::releasedCount() - releasedBefore, 1u);
+  step = 2;
+  EXPECT_TRUE(oxtest::spinUntil([&] { return !saver.held.contains(43); }));
+  oxtest::spinFor(50);
+  EXPECT_EQ(saver.held, QList<uint>{42});  // the outer one still keeps the display awake
+  step = 3;
+  EXPECT_TRUE(oxtest::spinUntil([&] { return saver.held.isEmpty(); }));
+  overlapping.join();
+  oxtest::spinFor(50);
+  EXPECT_EQ(saver.released, (QList<uint>{41, 43, 42}));
+  EXPECT_EQ(ox::PowerAssertion::grantedCount() - grantedBefore, 3u);
+  EXPECT_EQ(ox::PowerAssertion::releasedCount() - releasedBefore, 3u);
 
   bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
   bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
